The ledger entry tests leave much of what callers rely on unpinned. A mistake in reading split values can cancel out inside a balanced sum, an entry read back from the file is barely compared with the one stored, and a refused entry is checked only against an empty ledger. Please cover the exact cents a value stands for, the field order and the serialised text, entries coming back whole after reopening, refusals on a filled or unparsable file, and a ledger file that has gone. Only the tests change. Existing checks must stay, and the current program must pass.

The tests should notice when the ledger misreads, loses or silently replaces money records. In several places the present checks can pass even though the behaviour behind them is wrong. I want to close those places without touching the program, so each new expectation has to follow from the documented contract or from a check that already passes.

The clearest weakness is in the balance table. One row pairs the text "1250" with the text " -1250 " and expects a balanced result. If texts were wrongly read as 0, the sum would still be 0 and the row would still pass. The row with 10.9 and -10.2 has the same problem, because two zeros balance just as well as 10 and -10. A sum of two values of the same kind cannot show what each value was read as.

I therefore add two rows that pair each text with a plain number. With the text "1250" against the number -1250, a correct reading gives 0 and a balanced result. A reader that takes texts as 0 gives a sum of -1250 and an unbalanced result, so the new row fails where the old one passes. The mirrored row does the same for the text with spaces around it.

Mixed rows alone still only test sums, so I also test _whole_cents directly. The header declares it as returning an optional long long, with no value when the input is no whole number. That lets me state that 10.9 gives 10, that -10.9 gives -10, and that true and false give 1 and 0. The largest 64-bit value comes back as itself. The text "12.50" and null must give no value at all, which is different from giving 0. I could have added more rows to the balance table instead, but a direct table says which value was misread, whereas a failing sum leaves that open.

I keep clear of inputs whose result the contract does not settle, such as a text with a leading plus sign or an integer above the signed 64-bit range. Pinning either would mean guessing, and the test could then fail against a program that does nothing wrong.

The next gap is in reading entries back. The existing test adds the same entry twice, checks that two come back, and compares the ids of the two copies with each other. That shows the copies agree, but not that they carry the id the caller stored. I add a comparison of the first copy's id and description with the entry that went in. Since that description holds non-ASCII characters that are escaped in the file, this also shows that the escapes decode to the original text.

The lookup by receipt is asked for "412" there, and both stored entries match it. A lookup that returned every entry for any non-empty receipt id would pass that line. A new test therefore stores two entries with the receipt ids "412" and "7". It expects exactly one hit for "412", and none for "41", which is only a prefix of a stored id.

The same new test opens the file through a second JsonLedger and compares all six fields of both entries. A small helper, expect_same_entry, does the comparison field by field, so a failure points at the field that differs. The second entry has a receipt source other than the default "paperless"; otherwise a reader that dropped the stored source and fell back to the default would go unnoticed. Its splits are texts with and without spaces, which should be stored as given, because turning them into cents is a matter for the balance check.

One detail needs care in that helper. The Json alias is nlohmann's ordered_json, so keys keep their order, and the order shows when two values are dumped as text. The ledger file has its keys sorted, so splits given as value_cents before account would come back in the other order and look different. I write the splits with their keys already in sorted order and say so in the helper's comment. Comparing the dumped texts also keeps the failure message readable.

Two serialisation rules sit close together and are easily confused. LedgerEntry::to_json gives the fields in the order of the struct, while ledger_json_text sorts keys, indents by two spaces and escapes non-ASCII characters. I pin the key list of the first and the exact text of a small nested object for the second. The round-trip test then expects the file to equal ledger_json_text applied to the two to_json results, which ties both rules to what is actually written. I leave out a check that the splits in to_json are a copy, since returning a Json by value already ensures that.

For refusals, the present check after the lone split of 5 compares the file with "[]". A faulty add that reset the ledger to an empty list on refusal would pass, because the file held "[]" anyway. Once one balanced entry is stored, the same fault changes the text and is caught. I try an unequal pair, a value that is no number, an empty list and null splits, all of which should raise ValueError. A list of plain numbers should raise TypeError, because balanced() throws it for splits that are not mappings. After these refusals the file must still hold the text it had with one entry.

The unparsable file "[{" is only tested through entries(). I also call add() with a balanced entry, so the ValueError can come only from the file, and I check that the text is still "[{". Overwriting a damaged ledger would be worse than refusing it, because the damaged text may be all that is left to repair.

Finally, the header names FileNotFoundError for a ledger file that has gone. I remove the file after the constructor has made it and expect that error from entries(), by_receipt(), add() and read_json_file(). The path must still not exist afterwards, because a silently recreated empty list would hide the loss. I do not test an unbalanced entry against a missing file, since which of the two errors comes first is probably not something callers should depend on.

@@ -20,7 +20,38 @@
     return e;
 }
 
+// All six fields one by one, so that a failure names the field. Splits are compared as text, key
+// order included: the file holds sorted keys, so `want` must have them sorted as well.
+void expect_same_entry(const LedgerEntry& got, const LedgerEntry& want) {
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.splits.dump(), want.splits.dump());
+    EXPECT_EQ(got.receipt_id, want.receipt_id);
+    EXPECT_EQ(got.receipt_source, want.receipt_source);
+    EXPECT_EQ(got.id, want.id);
+}
+
 }  // namespace
+
+TEST(LedgerEntry, WholeCentsTable) {
+    // A sum hides two misread values that cancel out; here each value stands alone. No value is
+    // not the same as 0.
+    struct Case {
+        const char* value;
+        std::optional<long long> cents;
+    } cases[] = {
+        {"9223372036854775807", 9223372036854775807},
+        {"true", 1},
+        {"false", 0},
+        {"10.9", 10},
+        {"-10.9", -10},
+        {R"("1250")", 1250},
+        {R"(" -1250 ")", -1250},
+        {R"("12.50")", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(_whole_cents(Json::parse(c.value)), c.cents) << c.value;
+}
 
 TEST(LedgerEntry, BalanceTable) {
     // A split without value_cents counts as 0, so two such splits balance, while a single 0 does
@@ -40,6 +71,8 @@
         {R"([{"value_cents": 1250}, {"value_cents": -1000}])", false},
         {R"([{"account": "a"}, {"account": "b"}])", true},
         {R"([{"value_cents": "1250"}, {"value_cents": " -1250 "}])", true},
+        {R"([{"value_cents": "1250"}, {"value_cents": -1250}])", true},
+        {R"([{"value_cents": " -1250 "}, {"value_cents": 1250}])", true},
         {R"([{"value_cents": "12.50"}, {"value_cents": -1250}])", false},
         {R"([{"value_cents": "abc"}, {"value_cents": 0}])", false},
         {R"([{"value_cents": 10.9}, {"value_cents": -10.2}])", true},
@@ -65,6 +98,16 @@
     EXPECT_EQ(a.receipt_source, "paperless");
 }
 
+TEST(LedgerEntry, JsonHasFieldOrderAndLedgerTextSortedKeys) {
+    Json fields = entry_with(Json::array()).to_json();
+    std::vector<std::string> keys;
+    for (const auto& item : fields.items()) keys.push_back(item.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"date", "description", "splits", "receipt_id", "receipt_source", "id"}));
+    // The sorting belongs to the serialised text alone.
+    EXPECT_EQ(ledger_json_text(Json::parse(R"({"b": 1, "a": ["Caf\u00e9"]})")),
+              "{\n  \"a\": [\n    \"Caf\\u00e9\"\n  ],\n  \"b\": 1\n}");
+}
+
 TEST(JsonLedger, CreatesFileAndWritesSortedAsciiList) {
     TempDir dir;
     auto path = dir / "deep/er/ledger.json";
@@ -94,6 +137,8 @@
     auto all = ledger.entries();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].id, all[1].id);
+    EXPECT_EQ(all[0].id, e.id);
+    EXPECT_EQ(all[0].description, e.description);
     EXPECT_EQ(ledger.by_receipt("412").size(), 2u);
     EXPECT_TRUE(ledger.by_receipt("").empty());
 
@@ -101,6 +146,33 @@
     JsonLedger again(path);
     EXPECT_EQ(testsupport::read_text(path), text);
     EXPECT_FALSE(std::filesystem::exists(dir / "deep/er/ledger.json.tmp"));
+}
+
+TEST(JsonLedger, EntriesComeBackWholeAfterReopening) {
+    TempDir dir;
+    auto path = dir / "l.json";
+    LedgerEntry food = entry_with(Json::parse(R"([{"account": "Food", "value_cents": 900}, {"value_cents": -900}])"));
+    food.description = "Caf\u00e9 \U0001F6D2";
+    food.receipt_id = "412";
+    // Texts stay texts in the file, and a source other than the default must not fall back to it.
+    LedgerEntry rent = entry_with(Json::parse(R"([{"value_cents": "5000"}, {"value_cents": " -5000 "}])"));
+    rent.date = "2024-03-02";
+    rent.receipt_id = "7";
+    rent.receipt_source = "manual";
+    JsonLedger ledger(path);
+    ledger.add(food);
+    ledger.add(rent);
+    EXPECT_EQ(testsupport::read_text(path), ledger_json_text(Json::array({food.to_json(), rent.to_json()})));
+
+    JsonLedger again(path);
+    auto all = again.entries();
+    ASSERT_EQ(all.size(), 2u);
+    expect_same_entry(all[0], food);
+    expect_same_entry(all[1], rent);
+    auto hits = again.by_receipt("412");
+    ASSERT_EQ(hits.size(), 1u);
+    expect_same_entry(hits[0], food);
+    EXPECT_TRUE(again.by_receipt("41").empty());
 }
 
 TEST(JsonLedger, RefusalsLeaveTheFileUntouched) {
@@ -114,6 +186,15 @@
         EXPECT_STREQ(e.what(), kUnbalancedMessage);
     }
     EXPECT_EQ(testsupport::read_text(dir / "l.json"), "[]");
+
+    // With an entry in the file, a refusal that emptied the list would show.
+    ledger.add(entry_with(Json::parse(R"([{"value_cents": 1}, {"value_cents": -1}])")));
+    const std::string filled = testsupport::read_text(dir / "l.json");
+    for (const char* splits : {R"([{"value_cents": 2}, {"value_cents": -1}])",
+                               R"([{"value_cents": "abc"}, {"value_cents": 0}])", "[]", "null"})
+        EXPECT_THROW(ledger.add(entry_with(Json::parse(splits))), agentic::ValueError) << splits;
+    EXPECT_THROW(ledger.add(entry_with(Json::parse("[1, 2]"))), agentic::TypeError);
+    EXPECT_EQ(testsupport::read_text(dir / "l.json"), filled);
 
     // A missing description, an unknown key and an item that is no mapping are the three wrong
     // shapes.
@@ -130,4 +211,21 @@
     // wrong shape.
     testsupport::write_text(dir / "l.json", "[{");
     EXPECT_THROW(ledger.entries(), agentic::ValueError);
-}
+    EXPECT_THROW(ledger.add(entry_with(Json::parse(R"([{"value_cents": 1}, {"value_cents": -1}])"))),
+                 agentic::ValueError);
+    EXPECT_EQ(testsupport::read_text(dir / "l.json"), "[{");
+}
+
+TEST(JsonLedger, MissingFileIsAnErrorAndStaysMissing) {
+    // Once the file has gone, an empty list put in its place would hide the loss of the entries.
+    TempDir dir;
+    auto path = dir / "l.json";
+    JsonLedger ledger(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_THROW(ledger.entries(), agentic::connectors::FileNotFoundError);
+    EXPECT_THROW(ledger.by_receipt("412"), agentic::connectors::FileNotFoundError);
+    EXPECT_THROW(ledger.add(entry_with(Json::parse(R"([{"value_cents": 1}, {"value_cents": -1}])"))),
+                 agentic::connectors::FileNotFoundError);
+    EXPECT_THROW(read_json_file(path), agentic::connectors::FileNotFoundError);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
